The rule that a ClickHouse base URL loses its trailing slashes is written out three times, once in `clickhouse_query_url` and twice in `clickhouse_endpoint`. State it in one place, so the copies cannot drift apart. Resulting URLs and authorization values must stay the same.

Three loops do the same job today. `clickhouse_query_url` shortens `base` before it copies it into `url`, `clickhouse_endpoint` shortens `base_url` before it calls `parse_url`, and the same function later pops slashes off `bare`, because `to_string` gives the path "/" back for a URL without one. The first two loops use `remove_suffix` on a view and the third uses `pop_back` on a string, so it takes a moment to see that they apply one rule. If someone changes one loop and misses another, the stored base and the statement URL can disagree about where the path begins.

I want a small file-local function, `without_trailing_slashes`, that takes a `std::string_view` and returns the shortened view. A view suits all three places, since `bare` converts to one. The alternative is a function that trims a `std::string` in place, but both parameters are views and would have to be copied first. I keep the loop instead of switching to `find_last_not_of`, because the loop handles an empty text without any arithmetic on `npos`.

Lifetime is the one thing to watch. The view made from `bare` points into a local string, so the return statement has to build a new `std::string` from it while `bare` is still alive. That costs one copy of a short text where the string is moved today, which is acceptable for splitting a base URL. The function belongs in an unnamed namespace because no other file needs it, and the signatures that `clickhouse_transport.cpp` and the query client rely on do not change.

For the base "http://h:8123//" and no parameters, `clickhouse_query_url` gives "http://h:8123/?default_format=JSON" both before and after. For "http://u:p@h:8123/", `bare` is "http://h:8123/" after `to_string`, and the returned URL is "http://h:8123" in both versions. A base of "/" or an empty text shortens to an empty text. Tests should pin these cases, along with a base that has no trailing slash.

@@ -62,9 +62,19 @@
     return out;
 }
 
+namespace {
+
+// A base URL is kept without trailing slashes, so that a path or query can be appended to it.
+// The result is a view into `text`, empty when `text` holds nothing but slashes.
+std::string_view without_trailing_slashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string clickhouse_query_url(std::string_view base, const ClickHouseParams& params) {
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    std::string url(base);
+    std::string url(without_trailing_slashes(base));
     // Goes first, so each parameter below can simply start with `&`. The JSON format is what makes
     // the reply an object with `data`.
     url += "/?default_format=JSON";
@@ -78,7 +88,7 @@
 }
 
 ClickHouseEndpoint clickhouse_endpoint(std::string_view base_url) {
-    while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+    base_url = without_trailing_slashes(base_url);
     auto url = parse_url(base_url);
     // A URL that does not parse, or has no userinfo, is kept as given apart from its trailing
     // slashes.
@@ -88,8 +98,7 @@
     url->userinfo.reset();
     std::string bare = url->to_string();
     // `to_string` gives the path "/" back for a URL without one; the base keeps none.
-    while (!bare.empty() && bare.back() == '/') bare.pop_back();
-    return {std::move(bare), std::move(authorization)};
+    return {std::string(without_trailing_slashes(bare)), std::move(authorization)};
 }
 
 std::string clickhouse_failure_text(unsigned status, std::string_view body) {
